When `ParticleSurface::build` fails, the caller learns too little. Running out of memory while packing the points or copying the mesh surfaces as a bare `std::bad_alloc`, which names neither the step nor the size. Library output whose normals differ in number from its vertices, or whose index count is not a multiple of three, comes back as an ordinary mesh. Dropping a mesh while memory is short can even end the process. Memory failures should stay `std::bad_alloc` but say what did not fit, mismatched counts should raise a `std::runtime_error` giving them, and dropping a mesh should not throw.

I start with what `build` does when something goes wrong. It calls `streamPoints` with the `staging` vector, takes recycled buffers from the pool, runs the library, and copies three arrays into the result with `assign`. Nothing around those steps handles a failure, so the caller gets whatever exception the standard library happens to throw, or no exception at all.

Memory is the first case. `streamPoints` may have to fill `staging` with a packed copy of the points, and the three `assign` calls may have to grow the mesh's vectors. If either allocation fails, a plain `std::bad_alloc` escapes, and with common standard libraries its text is just "std::bad_alloc". A caller cannot tell whether the input or the output was too large, although the remedies differ: passing C-contiguous float32 points avoids the packed copy, while a coarser cell size makes a smaller mesh.

The type of that exception has to survive. pybind11 translates `std::bad_alloc` to Python's `MemoryError`, and a script may already catch that. I therefore derive `BuildMemoryError` from `std::bad_alloc` and override only `what()`. Throwing a `std::runtime_error` with a better text would be simpler, but it would turn the `MemoryError` into a `RuntimeError` and break such a handler.

The text also has to be composed without the heap, because the heap has just refused a block. A `std::string` built inside the catch handler could throw a second, anonymous `std::bad_alloc` and lose the message. So the exception holds a fixed `char` array of 96 bytes, and `snprintf` writes into it. The longest text used here, with a 20-digit count, fits well within that array, and `snprintf` would truncate rather than overrun it anyway.

As an example, take a float64 array of 1,000,000 points. Its packed copy needs three floats of 4 bytes per point, which is 12,000,000 bytes. If that allocation fails today, the caller sees the standard text. Under the new code the same failure reads "not enough memory to pack 1000000 points". If the packing succeeds but copying out a mesh of 1,200 vertices fails, the text is "not enough memory to copy a mesh of 1200 vertices".

The second case is output that does not fit together. `buildMesh` returns `void`, and the library's `DynamicArray` reports a refused block only through a `false` result, which stays inside the library. A build that fails part-way can therefore probably be noticed only from the arrays it leaves behind. Today the sizes of `vertices`, `normals` and `indices` are used independently of each other, so a mismatch is copied faithfully into the result.

Suppose the library leaves 1,200 vertices, 1,100 normals and 6,000 indices after a build from 5,000 points. The present lines produce 3,600 position floats, 3,300 normal floats and 6,000 indices, and return them as a good mesh. The trouble then appears later, wherever the two arrays are first used together. With `checkOutput`, `build` throws "the library built an unusable mesh from 5000 points: the normals do not match the vertices (1200 vertices, 1100 normals, 6000 indices)".

The check compares counts only. It requires one normal per vertex and an index count divisible by three, which is what a `SurfaceMesh` documents about its arrays. Checking that each index refers to an existing vertex would mean another pass over the whole index array on every frame, and this code recycles buffers precisely to keep the per-frame cost down. Two integer comparisons cost nothing measurable, so I stop there.

An empty result must stay valid. A cloud that lies outside the view can legitimately produce no triangles, and 0 vertices, 0 normals and 0 indices pass both conditions. I deliberately do not treat an empty mesh from a non-empty input as a failure, because the counts alone cannot distinguish it from a correct build.

The third case is the destructor. `Mesh::~Mesh` is implicitly `noexcept`, yet it calls `pool->give`, which locks a mutex and may push into a vector that has to grow. If that growth fails, the exception leaves the destructor and `std::terminate` ends the whole Python process, although all the program did was drop a mesh. Recycling is only an optimisation, so I catch everything there and let the mesh's own vectors free their memory. A failed reallocation in `push_back` does not move from its argument, so the buffers still belong to the mesh at that point.

The destructor also matters on the failure paths in `build`, because `result` already holds the pool when the copy starts. If `assign` fails, unwinding would hand the partly grown buffers back to the pool, which would keep them while memory is short. I reset `result.pool` before throwing, so those buffers are freed instead. When `checkOutput` throws, nothing has been copied yet, so the recycled buffers return to the pool as they came. In every one of these cases the lock is released by `lock_guard`, and the surface can be used for another build.

There are alternatives in how the wrapping is arranged. One `try` around the whole of `build` would be shorter, but it could not say which step failed without extra state. Two narrow handlers keep the step and its count side by side. The stream loses its `const`, because it is now assigned inside a `try` block, which I accept as the smaller cost. The opening comment should state the new contract, since it is where the lifetime of a mesh is already explained.

A test for the counts can load a small stand-in library, since the module reaches the library only through its two exports. It should return mismatched normals once and 4 indices once, expect a `RuntimeError` with the three counts, and then expect a good build from the same surface. A further test should pin down that an all-empty output still returns a mesh. For memory, a subprocess with a limited address space can check that the error is still a `MemoryError` and that its text names the points or the vertices. The destructor path is hard to reach from Python and probably needs a C++ test with a failing allocator.

@@ -1,11 +1,18 @@
 // The particle surface as the Python layer drives it: settings kept beside
 // the library object so they can be read back, one build at a time per
 // surface, and each build's output copied into a mesh of its own, so a mesh
-// stays valid after the next build and after the surface is closed.
+// stays valid after the next build and after the surface is closed. A build
+// that runs out of memory here, or whose output arrays do not match in size,
+// throws and hands out no mesh; the surface can build again afterwards.
 
 #include "Surface.h"
 
 #include <time.h>
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 
 namespace kypython
@@ -13,6 +20,40 @@
 
 namespace
 {
+// Out of memory during a build, saying what the memory was for. Still a
+// std::bad_alloc, which pybind11 raises as MemoryError. The text lives in the
+// object: composing it must not need the heap that has just refused a block.
+class BuildMemoryError : public std::bad_alloc
+{
+public:
+    BuildMemoryError(const char* action, std::size_t count, const char* unit)
+    {
+        std::snprintf(text, sizeof(text), "not enough memory to %s %zu %s", action, count, unit);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96] = {};
+};
+
+// buildMesh returns nothing, so a build that failed inside the library can
+// show only in arrays that do not fit together. Throws when they don't; an
+// empty mesh is a valid result.
+void checkOutput(std::size_t points, std::uint32_t vertices, std::uint32_t normals, std::uint32_t indices)
+{
+    const char* problem = nullptr;
+    if (normals != vertices)
+        problem = "the normals do not match the vertices";
+    else if (indices % 3 != 0)
+        problem = "the indices do not make whole triangles";
+    if (!problem)
+        return;
+    throw std::runtime_error("the library built an unusable mesh from " + std::to_string(points) + " points: " +
+                             problem + " (" + std::to_string(vertices) + " vertices, " + std::to_string(normals) +
+                             " normals, " + std::to_string(indices) + " indices)");
+}
+
 // Float3 is three packed floats, the layout the host reads.
 const float* floatsOf(const DynamicArray<Float3>& values)
 {
@@ -39,8 +80,17 @@
 
 Mesh::~Mesh()
 {
-    if (pool)
+    if (!pool)
+        return;
+    try
+    {
         pool->give(std::move(mesh));
+    }
+    catch (...)
+    {
+        // Recycling only saves time: buffers the pool can't take are freed
+        // with the mesh, where an escaping exception would end the process.
+    }
 }
 
 double monotonicSeconds()
@@ -80,7 +130,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     KyExtensionParticleSurface& object = surface();
-    const PointStream stream = streamPoints(points, staging);
+    PointStream stream;
+    try
+    {
+        stream = streamPoints(points, staging);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw BuildMemoryError("pack", points.count, "points");
+    }
     Mesh result;
     result.pool = pool;
     result.mesh = pool->take();
@@ -91,10 +149,19 @@
     const DynamicArray<Float3>& vertices = object.getVertices();
     const DynamicArray<Float3>& normals = object.getNormals();
     const DynamicArray<std::uint32_t>& indices = object.getIndices();
+    checkOutput(points.count, vertices.size(), normals.size(), indices.size());
     kyformats::SurfaceMesh& mesh = result.mesh;
-    mesh.positions.assign(floatsOf(vertices), floatsOf(vertices) + 3 * std::size_t{vertices.size()});
-    mesh.normals.assign(floatsOf(normals), floatsOf(normals) + 3 * std::size_t{normals.size()});
-    mesh.indices.assign(indices.begin(), indices.end());
+    try
+    {
+        mesh.positions.assign(floatsOf(vertices), floatsOf(vertices) + 3 * std::size_t{vertices.size()});
+        mesh.normals.assign(floatsOf(normals), floatsOf(normals) + 3 * std::size_t{normals.size()});
+        mesh.indices.assign(indices.begin(), indices.end());
+    }
+    catch (const std::bad_alloc&)
+    {
+        result.pool.reset(); // memory is short: free the buffers, don't keep them
+        throw BuildMemoryError("copy a mesh of", vertices.size(), "vertices");
+    }
     return result;
 }
 
